The motion preference tests never turn motion back off in a file where they have just turned it on, and no reading case has a motion key in both the general section and another one. Cover both, so a switch flip cannot misread or damage a profile's other settings.

The reading table pairs a file text with the expected value of read(), but the rows around the end of that table hold at most one motion key each. The row with "[Other]\nmotion=false\n" shows that a foreign key alone does not turn motion off. It does not show what happens when the general section has its own key as well. The placed table covers files where the key sits in unusual spots, but its loop only calls write(true) and then stops. The return to off, and a repeated write of the value already held, go unchecked for these layouts.

MotionPreference documents the rule I rely on: motion is on unless the general section's motion key holds false, and write() keeps the other lines. For reading, I want both section orders with opposite values. A reader that kept counting keys after leaving the general section and took the last one would return false for "[General]\nmotion=true\n[Window]\nmotion=false\n", where the right answer is true. The reversed values must give false, so a reader that always answers true fails too.

For writing, I prefer to extend the existing loop instead of building a second table for the off direction. Each before text in placed has its general key spelled exactly motion=false, so writing true and then false has to restore before byte for byte. That makes before the expected text for the way back, with nothing new to keep in step. A before text with odd spacing or capitals would not fit this loop, because write() would probably normalise the line; the new rows therefore use the plain spelling.

Take "[Window]\nmotion=true\n[General]\nmotion=false\n" as a new placed row. After write(true) both keys hold true, and a second write(true) must leave that text alone. After write(false) only the general key may change, which gives the starting text again, and read() must return false. At present the loop ends after the first write(true) and its two checks, so a write() that picked the wrong key on the way back would pass there. The header's contract already promises these results, so only the tests have to change.

@@ -25,6 +25,12 @@
         {"[General]\nmotion=yes\n", true},    {"[General]\nmotion=true\n", true},
         {"[General]\nother=false\n", true},   {"[Other]\nmotion=false\n", true},
         {"", true},                            {"motion=false\n", false},
+        // Beside a key of the same name in another section, the general
+        // section's own key decides, whichever section comes first.
+        {"[General]\nmotion=true\n[Window]\nmotion=false\n", true},
+        {"[General]\nmotion=false\n[Window]\nmotion=true\n", false},
+        {"[Window]\nmotion=false\n[General]\nmotion=true\n", true},
+        {"[Window]\nmotion=true\n[General]\nmotion=false\n", false},
     };
     for (const auto& [text, expected] : cases) {
         const test::TempDir root;
@@ -72,12 +78,21 @@
         {"zoom=1\nmotion=false\n\n[Window]\ngeometry=1\n", "zoom=1\nmotion=true\n\n[Window]\ngeometry=1\n"},
         {"[General]\nzoom=2\n[Window]\nmotion=false\n[General]\nmotion=false\n",
          "[General]\nzoom=2\n[Window]\nmotion=false\n[General]\nmotion=true\n"},
+        {"[General]\nmotion=false\n[Window]\nmotion=false\n", "[General]\nmotion=true\n[Window]\nmotion=false\n"},
+        {"[Window]\nmotion=true\n[General]\nmotion=false\n", "[Window]\nmotion=true\n[General]\nmotion=true\n"},
     };
     for (const auto& [before, after] : placed) {
         put(preference.path(), before);
         preference.write(true);
         EXPECT_EQ(test::read_file(preference.path()), after) << before;
         EXPECT_TRUE(preference.read()) << before;
+        // Writing the value already held changes nothing, and turning motion
+        // off again brings back the text from before, byte for byte.
+        preference.write(true);
+        EXPECT_EQ(test::read_file(preference.path()), after) << before;
+        preference.write(false);
+        EXPECT_EQ(test::read_file(preference.path()), before) << after;
+        EXPECT_FALSE(preference.read()) << after;
     }
     // Blanks around a key are every white space character, a vertical tab
     // among them, for reading and writing alike: the line read() takes for
